The random-edit test compares the Qt tree with the in-memory tree only by their printed shape, so a wrong parent or previous-sibling answer can go unnoticed. After each compared step, both trees should also be checked for consistent parent and previous-sibling links.

After an edit, the random test makes one structural comparison, `QCOMPARE(shape(p.qt), shape(p.memory))`. The text from `shape` is probably built by going forward only, from a first child through its next siblings, which I should confirm against its body. If so, `getParent` and `getPrevSibling` are not covered by that comparison. Both are separate operations of `ctrlTreeView` that each tree implements itself, so a move or delete can leave the forward order right and a backward answer wrong.

I want a recursive walk that takes any `ctrlTreeView`, follows the forward links and asks each node for its parent and previous sibling. The expected answers come from the walk itself: the parent is the node whose children are being visited, and the previous sibling is the child visited just before. I prefer this to printing the backward links into the `shape` text, because two trees that are wrong in the same way would still compare equal there. Checking each tree against its own forward order catches that case, and it needs no mapping between the nodes of the two trees.

Take top-level nodes 0 and 3, where 3 follows 0 but `getPrevSibling` for 3 wrongly returns null. Today both trees can give the same text, "0 3 ", and the step passes. With the walk, `previous` is node 0 when 3 is visited, so the result is false and the `QVERIFY` for that tree fails at that step. With correct links the walk returns true and nothing changes. An empty tree also gives true, since the loop body does not run.

The edge cases are the ends of the links. A first child must have a null previous sibling, and a top-level node must report `kTreeRoot`, which is itself null, as its parent. I put the two checks after the shape comparison, so a plain structural difference is still reported first, with both texts. Separate checks for `p.qt` and `p.memory` show which tree is at fault.

@@ -39,6 +39,21 @@
         out += " ";
     }
     return out;
+}
+
+// Whether getParent and getPrevSibling of every node below node agree with the forward links that
+// shape() follows; a first child has no previous sibling, a top-level node has the root as parent.
+bool linksLeadBack(const ctrlTreeView& tree, TreeNode node = kTreeRoot)
+{
+    TreeNode previous = nullptr;
+    for (TreeNode c = tree.getFirstChild(node); c != nullptr; c = tree.getNextSibling(c)) {
+        if (tree.getParent(c) != node || tree.getPrevSibling(c) != previous)
+            return false;
+        if (!linksLeadBack(tree, c))
+            return false;
+        previous = c;
+    }
+    return true;
 }
 
 // Both trees, with the items of each and a map from id to the node in each tree.
@@ -160,6 +175,9 @@
         }
         // Comparing after every step stops the test at the first edit on which the trees differ.
         QCOMPARE(shape(p.qt), shape(p.memory));
+        // Equal shapes say nothing about the way back, so each tree is checked against itself.
+        QVERIFY(linksLeadBack(p.qt));
+        QVERIFY(linksLeadBack(p.memory));
     }
     // Every row the model gives leads back to the node it was built from.
     for (size_t i = 0; i < p.qtNodes.size(); ++i) {
